The tests of the bar's right-click menu leave gaps. Without a tray, that menu is the way in to the tray's entries, yet its exit is tried only with a scripted Yes, so a menu that quit without asking would pass. Choosing Show Prayer Bar or About there is not tried. When a tray turns up late, the window menu is judged by the size of its table, not by the menu that opens.

Please cover these cases through the menu as the user opens it, keep the existing checks, and have the right-click simulated in one place.

The bar's right-click menu matters most where the desktop has no tray, because the entries that would sit in the tray menu then move into it. The tests should therefore treat it as a real way in: open it, read its rows, choose from it and see what follows. At present that happens for two entries without a tray, Today Prayer Times and the exit, and for the About entry with one.

The exit is the weakest of these. The scenario queues one Yes in `folder.boxes.answers`, chooses "E&xit" and expects `quits` to hold 0. The comment says that the exit asks first, but no check after it looks at the recorded questions. `RecordingMessageBoxes` also answers Yes by itself when its queue is empty, so the queued Yes does not prove that a question was put.

Take a program whose menu quits at once. Under the present lines, `answers` stays at one unused `true`, `quits` becomes 0, and the test passes. With `answers` set to `{false, true}` and the entry chosen twice, the same program puts 0 into `quits` after the first choice, where the new case expects `quits` to be empty, so it fails there. A correct program takes the No, stays up, takes the Yes and then reports 0.

That case also has to say which exit this is. The command menu and the tray menu both label theirs "E&xit", but they are separate commands, one ending the process immediately and the other in an orderly way. I therefore check that `ended` is empty as well as that `quits` holds 0, and that both recorded entries are questions with the text "Do you really want to Exit Salvenor?" and `MessageIcon::Error`.

The refusal to hide the bar has a similar gap. The present test reaches it with the Escape key and by triggering the action directly, and it expects `HideRefusedNoTray` twice. Nobody opens the menu and clicks Show Prayer Bar there. The entry is checkable, so clicking it most likely clears its mark before the program refuses, and the mark has to come back.

I want that seen in the menu rather than only on the action. The new case chooses "Show Prayer Bar" from the right-click menu, expects a single refusal message that is not a question, and then opens the menu a second time without choosing. The second set of rows must contain "Show Prayer Bar [x]". If the refusal left the entry unchecked, the row would read "Show Prayer Bar" and the check would fail.

About is the bar's own entry and stands first in the menu, with or without a tray. It is chosen today only in the test that goes through all three ways to the About window. A short case without a tray closes that gap: it chooses "&About ZAV..." and expects one window titled "About Salvenor Version 2.0". I leave the overlap check with the three-way test, since the point here is only that the entry still leads to its window when the tray's entries stand below it.

The late-tray test looks at the window menu indirectly. It expects `WindowMenuEntries(app->trayAvailable()).size()` to be 1, which exercises the table function with a flag that the test itself passes in. A program that updated the flag but kept showing the old popup would satisfy it. For the tray menu the test compares only the number of rows with `TrayMenuEntries().size()`, so wrong labels would pass too.

For that scenario I read the opened menu on both sides of the change. Before `trayAppears` is set, a right-click should give six rows: "&About ZAV...", a separator, "Today Prayer Times", "Show Prayer Bar [x]", a separator and "E&xit". After the tray has been picked up, it should give the single row "&About ZAV...", while the tray menu lists its own four rows by name. The two size checks stay, because they still tie the menus to their tables.

All of this needs a simulated right-click, and the present code writes that out three times: make a `NextMenu`, build a `QContextMenuEvent` with the point in bar and screen coordinates, and send it to the bar. Repeating it for each new case would bury what the cases are about. The command menu already has `Choose`, which takes a label and returns the rows, so a `RightClick` of the same shape is the natural counterpart.

The helper has to serve both `CommandMenuTest` and `NoTrayTest`, which derive separately from `AppTest`. I put it in a small fixture, `BarMenuTest`, between them and `AppTest`. The shared test support header would be another home, but only the tests here need it, so keeping it local is enough. A free function would need the bar passed in on each call, which a fixture member avoids.

Two details of the helper deserve care. `NextMenu` must exist before the event is sent, because the popup probably runs its own event loop inside `sendEvent`, and the polling timer has to be running by then. The point also differs between the present uses: (60, 8) on the title strip and (100, 30) on the face. I make it a parameter with (60, 8) as the default and pass (100, 30) where the Today Prayer Times choice uses it, so both places stay covered.

An empty label keeps the meaning it has for `Choose`: `NextMenu` records the rows and closes the popup without choosing. That makes reading the menu harmless, so it can sit in the middle of the late-tray scenario without moving the fake clock or asking for anything. `NextMenu` also fails the test when no menu opens at all, so a right-click that does nothing cannot slip by as an empty list of rows.

The existing scenarios keep their expectations when they go through the helper. The three-way About test still expects the lone "&About ZAV..." row and three window titles, and the tray-less test still expects the same six rows, the "Today Pryer Times" title and 0 in `quits`. The expectations of the new cases follow from what the program's headers promise and from what the neighbouring tests already establish, so I expect them to hold without any change to the program.

@@ -22,8 +22,24 @@
 using ::testing::ElementsAre;
 using testing::NextMenu;
 
+// This fixture opens the bar's own window menu with a right-click. Where there is no tray icon
+// that menu holds the tray's entries too.
+class BarMenuTest : public AppTest {
+  protected:
+    // Right-clicks the bar at `at` and chooses `item` from the menu that opens; an empty label
+    // closes the menu without choosing. Returns the rows as shown before the choice.
+    std::vector<std::string> RightClick(const char* item, const QPoint& at = QPoint(60, 8)) {
+        // Made before the event is sent, so it already waits when the popup opens.
+        NextMenu menu{QString::fromUtf8(item)};
+        // The point is given in both bar and screen coordinates, as QContextMenuEvent takes both.
+        QContextMenuEvent context(QContextMenuEvent::Mouse, at, Bar().mapToGlobal(at));
+        QApplication::sendEvent(&Bar(), &context);
+        return menu.rows;
+    }
+};
+
 // This fixture drives the command menu opened from the bar's own button.
-class CommandMenuTest : public AppTest {
+class CommandMenuTest : public BarMenuTest {
   protected:
     // Opens the command menu from the bar's button and chooses `item`.
     std::vector<std::string> Choose(const char* item) {
@@ -137,15 +153,8 @@
     script.then(clear).then(clear).then(clear);
     Choose("&About...");
     Bar().findChild<QAbstractButton*>("aboutButton")->click();
-    {
-        NextMenu menu{"&About ZAV..."};
-        // A right-click at (60, 8) is given in both bar and screen coordinates, as
-        // QContextMenuEvent takes both.
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(60, 8),
-                                  Bar().mapToGlobal(QPoint(60, 8)));
-        QApplication::sendEvent(&Bar(), &context);
-        EXPECT_THAT(menu.rows, ElementsAre("&About ZAV..."));  // a tray holds the rest
-    }
+    // A tray holds the rest of the entries.
+    EXPECT_THAT(RightClick("&About ZAV..."), ElementsAre("&About ZAV..."));
     EXPECT_THAT(script.titles,
                 ElementsAre("About Salvenor Version 2.0", "About Salvenor Version 2.0",
                             "About Salvenor Version 2.0"));
@@ -307,7 +316,7 @@
     EXPECT_NE(QApplication::activeWindow(), &Bar());  // shown without taking the focus
 }
 
-class NoTrayTest : public AppTest {};
+class NoTrayTest : public BarMenuTest {};
 
 // Without a tray, the bar's right-click menu adds a separator and the tray's entries after its own
 // About entry. Choosing Today Prayer Times there opens the today window.
@@ -316,24 +325,14 @@
     EXPECT_EQ(app->trayIcon(), nullptr);
     testing::ModalScript script;
     script.then(testing::Reject());
-    {
-        NextMenu menu{"Today Prayer Times"};
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(100, 30),
-                                  Bar().mapToGlobal(QPoint(100, 30)));
-        QApplication::sendEvent(&Bar(), &context);
-        EXPECT_THAT(menu.rows, ElementsAre("&About ZAV...", "-", "Today Prayer Times",
-                                           "Show Prayer Bar [x]", "-", "E&xit"));
-    }
+    EXPECT_THAT(RightClick("Today Prayer Times", QPoint(100, 30)),
+                ElementsAre("&About ZAV...", "-", "Today Prayer Times", "Show Prayer Bar [x]", "-",
+                            "E&xit"));
     EXPECT_THAT(script.titles, ElementsAre("Today Pryer Times"));
 
     // The exit in this menu asks first. One Yes is scripted, so it quits with 0.
     folder.boxes.answers = {true};
-    {
-        NextMenu menu{"E&xit"};
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(60, 8),
-                                  Bar().mapToGlobal(QPoint(60, 8)));
-        QApplication::sendEvent(&Bar(), &context);
-    }
+    RightClick("E&xit");
     EXPECT_THAT(quits, ElementsAre(0));
 }
 
@@ -349,6 +348,48 @@
     EXPECT_THAT(folder.boxes.texts(),
                 ElementsAre(texts::HideRefusedNoTray, texts::HideRefusedNoTray));
     EXPECT_FALSE(folder.boxes.entries[0].question);
+}
+
+// The same refusal when the entry is chosen in the right-click menu itself. The menu opened again
+// still shows the entry checked.
+TEST_F(NoTrayTest, HidingFromTheRightClickMenuIsRefusedToo) {
+    Running(false);
+    RightClick("Show Prayer Bar");
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(app->barVisible());
+    EXPECT_THAT(RightClick(""), ::testing::Contains("Show Prayer Bar [x]"));
+    ASSERT_EQ(folder.boxes.entries.size(), 1u);
+    EXPECT_EQ(folder.boxes.entries[0].text, texts::HideRefusedNoTray);
+    EXPECT_FALSE(folder.boxes.entries[0].question);
+}
+
+// The exit here is the tray's, not the command menu's, though both are labelled "E&xit": No
+// leaves the program running, and Yes ends it through quits, not ended.
+TEST_F(NoTrayTest, ExitFromTheRightClickMenuAsksFirst) {
+    Running(false);
+    folder.boxes.answers = {false, true};
+    RightClick("E&xit");
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(Bar().isVisible());
+
+    RightClick("E&xit");
+    EXPECT_THAT(quits, ElementsAre(0));
+    EXPECT_TRUE(ended.empty());
+    ASSERT_EQ(folder.boxes.entries.size(), 2u);
+    for (const auto& asked : folder.boxes.entries) {
+        EXPECT_EQ(asked.text, "Do you really want to Exit Salvenor?");
+        EXPECT_EQ(asked.icon, MessageIcon::Error);
+        EXPECT_TRUE(asked.question);
+    }
+}
+
+// The bar's own entry still leads to its window with the tray's entries below it.
+TEST_F(NoTrayTest, AboutOpensFromTheRightClickMenu) {
+    Running(false);
+    testing::ModalScript script;
+    script.then(testing::Reject());
+    RightClick("&About ZAV...");
+    EXPECT_THAT(script.titles, ElementsAre("About Salvenor Version 2.0"));
 }
 
 // The notice waits for the first minutes of looking for a late tray, then comes once.
@@ -400,6 +441,9 @@
     clock.advance(30);
     app->OnTrayWatch();
     EXPECT_EQ(app->trayIcon(), nullptr);
+    // Until a tray comes, the bar's right-click menu holds its entries.
+    EXPECT_THAT(RightClick(""), ElementsAre("&About ZAV...", "-", "Today Prayer Times",
+                                            "Show Prayer Bar [x]", "-", "E&xit"));
     trayAppears = true;
     clock.advance(5);
     app->OnTrayWatch();
@@ -410,6 +454,10 @@
     // available tray keeps one entry.
     EXPECT_EQ(testing::MenuRows(*app->trayIcon()->contextMenu()).size(), TrayMenuEntries().size());
     EXPECT_EQ(WindowMenuEntries(app->trayAvailable()).size(), 1u);
+    // The menus the user opens agree with those tables.
+    EXPECT_THAT(testing::MenuRows(*app->trayIcon()->contextMenu()),
+                ElementsAre("Today Prayer Times", "Show Prayer Bar [x]", "-", "E&xit"));
+    EXPECT_THAT(RightClick(""), ElementsAre("&About ZAV..."));
     app->action(Command::ShowPrayerBar)->trigger();
     EXPECT_FALSE(Bar().isVisible());
     // Even after the fast period no notice comes, since a tray was found.
